Removing components by type is meant to skip the destroy check that removing a single component makes, so that an object can swap its components without dying in between. The object tests do not pin this down: the relatives case checks only that the component lists are empty. Please cover removal by type followed by a replacement, and check that stripped relatives stay alive.

Object has two ways to lose a component. remove_component destroys the object when no keeping component is left, while remove_components, which takes a type name, is declared as making no destroy check. A caller probably relies on that difference when it strips an object and then gives it something new. In the relatives test, a->remove_components_from_relatives("probe") is followed by checks that a has 1 component and that b and c have none. Those checks would also pass if b and c were destroyed as a side effect, because nothing there looks at created.

I want one test that follows an object through the whole swap, and a small sharpening of the relatives test. The swap test starts with a keeping probe of serial 3 and a weak probe of serial 4, and then runs a step. The step matters because an object without a keeping component may be destroyed when it is validated, and I want validation out of the way before the removal. After remove_components("probe") the component list is empty, no probe is alive, the "probe" message has 0 subscriptions and find_component answers null. The object is still created, is still listed in its scene, and the Lua log is empty, so on_destroyed has not run.

Next the test adds a keeping probe with serial 5 and runs another step. The object must still be created, find_component must answer the new probe, and send_uint must answer 5. An answer of 3 or 4 would mean that an old subscription survived. Finally the test calls remove_component on the new probe. This time created becomes false and the log holds "on_destroyed 1". Ending this way puts both rules side by side on the same object, so a destroy check that moves from one function to the other fails the test in either direction.

For the relatives I only add that b->created and c->created are true. Suppose the removal destroyed b: the present checks would still see an empty list for b and pass, whereas the new check fails. I expect this to hold as the program stands, since remove_components_from_relatives probably applies remove_components to each relative, but that is an inference from the declarations. I do not run a step there, because b and c have not been through one in those lines, and validation could then destroy them for a reason that has nothing to do with the removal.

I leave the order of the probe log after the removal by type unchecked. Nothing promises whether the keeping or the weak probe goes first, and a test that fixed the order would break on a harmless change. I also do not run a step while the object has no components, since the swap does not need it. Only tests change, so the helpers and the engine stay as they are.

@@ -154,6 +154,36 @@
     EXPECT_NE(objects->find_instance(1), nullptr);
     step();
     EXPECT_EQ(objects->find_instance(1), nullptr);
+}
+
+// Removal by type makes no destroy check, so an object can lose all its probes and be given a new
+// one without ending in between.
+TEST_F(ObjectLife, RemovingByTypeLeavesTheObjectForAReplacement) {
+    Object* o = create("Thing", scene);
+    ProbeComponent* keep = probe(o, "keep", false, 3);
+    probe(o, "weak", true, 4);
+    EXPECT_EQ(o->find_component(probes->id), keep);
+    // Takes the object past its validation, which would destroy it for want of a keeping component.
+    step();
+    clear_lua_log();
+    o->remove_components("probe");
+    EXPECT_TRUE(o->components.empty());
+    EXPECT_EQ(probe_alive(), 0);
+    EXPECT_EQ(o->count_subscriptions(message_id("probe")), 0u);
+    EXPECT_EQ(o->find_component(probes->id), nullptr);
+    EXPECT_TRUE(o->created);
+    EXPECT_TRUE(lua_log().empty());
+    EXPECT_EQ(scene->instances, std::vector<std::uint32_t>{o->uid});
+
+    ProbeComponent* fresh = probe(o, "new", false, 5);
+    step();
+    EXPECT_TRUE(o->created);
+    EXPECT_EQ(o->find_component(probes->id), fresh);
+    EXPECT_EQ(o->send_uint(message_id("probe")), 5u);
+    // Removing the one component by pointer does make the check.
+    o->remove_component(fresh);
+    EXPECT_FALSE(o->created);
+    EXPECT_EQ(lua_log(), Log{"on_destroyed 1"});
 }
 
 TEST_F(ObjectLife, DestroySendsCallsAndUnlistsOnce) {
@@ -245,6 +275,9 @@
     EXPECT_EQ(a->components.size(), 1u);
     EXPECT_TRUE(b->components.empty());
     EXPECT_TRUE(c->components.empty());
+    // No destroy check here either: both stay created although nothing keeps them.
+    EXPECT_TRUE(b->created);
+    EXPECT_TRUE(c->created);
     // The sets hold plain pointers between the three objects, so the ring is taken apart before
     // the fixture ends them.
     a->mounted.clear();
